The goalkeeper's neck turn spends every sixth cycle on a glance at the opponent nearest our goal, provided the ball is slow and more than 20 m away. That glance is often wasted. The opponent may be too far behind the body for the head to bring him into view, his place may be long out of date, or the ball's own position may be only a stale guess. Looking away from the ball should pay off: glance at the nearest opponent who was seen recently and can come into view, and otherwise watch the ball.

The function neck chooses between three things: watching the ball with neck_to_ball, mixing the ball with a look round through neck_to_ball_and_around, and a glance at an opponent through neck_to_point. The glance happens when the ball is not in the opponents' half, is not fast, is more than 20 m from the goalkeeper, and the cycle number divides by 6. The weak spot is how the opponent for that glance is picked.

The present loop goes through the players accepted by Opponent_Or_Unknown_Player_Predicate and keeps the one nearest goal_centre() within 30 m. The only test on his position is at.known(). It does not ask whether the head can turn to him, or how old the position is. The glance is a moment when the goalkeeper deliberately takes his eyes off the ball, so a badly chosen target costs a cycle of sight and gives nothing back.

The reach problem follows from how neck_to_point works. It points the face at the target or as near as the head's 90 degrees to either side of the body allow. When the opponent is well behind the shoulder, the head stops at its limit and looks at a piece of field that may hold neither the ball nor the man. A goalkeeper moving along his goal line has his body turned sideways, so this is an ordinary situation for him.

A concrete case shows it. The goalkeeper is at (-51, -2) with his body pointing to -90 degrees, the body command leaves both unchanged, and a slow ball lies at (-25, -20), about 31.6 m away. One opponent is at (-42, 8), about 13.2 m from the goal centre, and another is at (-38, -12), about 18.8 m from it. Both have just been seen, and the cycle is 120.

Today the first opponent wins because he is nearer the goal. His direction from the goalkeeper is about 48 degrees, which is 138 degrees off the body. The head stops at 90, so the face points to 0 degrees, 48 degrees short of him. With the new choice he is passed over, and the second opponent, at about -38 degrees and some 52 degrees off the body, receives a glance that the neck can complete.

I don't want to demand that the target lie strictly within 90 degrees. A man 100 degrees off the body leaves the face only 10 degrees short, and he is still in the picture. I therefore allow 20 degrees beyond the reach, which probably fits inside half of even the narrow view. A strict limit would throw away glances that work today, and a margin taken from the current view width would need a rule for the case where that width is unknown.

The reach has to be judged after the body command, not before it. If the goalkeeper turns in the same cycle, the direction that counts is the one he has once the turn is done. predict_self_after, from the neck skills header that is already included, gives exactly that position and body direction. It also matches what neck_to_point aims from, since that skill works on the pose after the command as well.

The second weakness is age. known() is true for any position that was ever recorded, so an opponent last seen near our box long ago can attract every glance while he is really at the other end. For example, a lone opponent remembered at (-45, 3) with accuracy -80 is glanced at today in each suitable sixth cycle. With the age limit he is ignored, and the head stays on the ball.

For that limit I take an accuracy of -30. The ball's counter is documented as 0 when seen and one less for each cycle of prediction, and the players' counter probably runs the same way. The server parameters give a top speed of 1 m per cycle, so after 30 cycles a player can have covered the whole 30 m radius that makes him interesting. A much tighter limit would drop the man whose place most needs refreshing, so I prefer a generous one.

The third weakness concerns the ball itself. The distance test reads the ball's coordinate whether or not it is still trusted, and Ball_Reference says that below LOCATED_ACCURACY the coordinate is never a place to act on. Turning away to study an opponent at such a moment makes losing the ball more likely. Asking is_located() before a glance closes this, and the fallback is neck_to_ball, which already runs in the other cycles.

I considered giving up the glance whenever the nearest opponent fails a test. That is simpler, but then one man behind the goalkeeper's back would hide every other attacker near the box. Taking the nearest of those who pass keeps the purpose of the glance. The header's summary, the opponent nearest our goal within 30 m, still describes the choice whenever that opponent is recent and can be shown.

The function reads better if each question has its own small helper: whether the ball is fast, whether a glance is due, whether the face can show a point, and which place to look at. The target is a place rather than a player, so an optional D2_Vector replaces the pointer into the local vector. A fast ball can then be dealt with first, which leads to the same neck_to_ball as today because both other branches already exclude it.

Comparing two global directions needs the difference wrapped to a half turn, and gaze_search_step and gaze_side already do that with std::remainder. I give the wrapped difference one name and use it in all three places, and the 90 degrees of the head also become a single constant. The arithmetic in the two gaze functions stays the same, so the search steps and the chosen side do not move.

Tests should pin the sideways example, where the glance goes to the second opponent, and the same scene with only the first opponent, where the ball is watched. A man 100 degrees off the body should still get his glance. On age, accuracy -30 should pass and -31 should not. A ball that is not located should suppress the glance, and a turn command that brings an opponent into reach should allow it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "actions/skills/neck.h"
@@ -25,7 +26,21 @@
 constexpr double front_x = -51.5;
 constexpr double post_y = 6.0;
 
+constexpr double neck_reach = 90.0;            // degrees the head turns to either side of the body
+constexpr double fast_ball = 1.0;              // m per cycle: a faster ball is never left for a glance
+constexpr double glance_ball_distance = 20.0;  // nor is a ball this near the goalkeeper
+constexpr double glance_goal_distance = 30.0;  // opponents nearer our goal are worth a glance
+constexpr int glance_period = 6;               // cycles from one glance to the next
+// How far past the neck's reach (degrees) an opponent still shows at the side of the view.
+constexpr double glance_slack = 20.0;
+// The least accuracy of an opponent's place for a glance: one not seen for longer can have run
+// the whole glance_goal_distance, so that his place tells nothing any more.
+constexpr int glance_accuracy = -30;
+
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The shorter turn from one global direction to another (degrees, within -180 to 180).
+double turn_between(double from, double to) { return std::remainder(to - from, 360.0); }
 
 }  // namespace
 
@@ -164,41 +179,86 @@
 {
     const double offset = (side < 0 ? -1.0 : 1.0) * gaze_offsets[std::clamp(k, 0, gaze_steps - 1)];
     // The body points to the last known direction, or as far towards the gaze as the neck needs.
-    const double neck = std::clamp(offset, -90.0, 90.0);
+    const double neck = std::clamp(offset, -neck_reach, neck_reach);
     const double body_target = towards + (offset - neck);
-    return Gaze{std::remainder(body_target - body, 360.0), neck};
+    return Gaze{turn_between(body, body_target), neck};
 }
 
 int gaze_side(const D2_Vector& self, double towards)
 {
     const D2_Vector front(D2_Vector::XY, -36.0, 0.0);
     const double to_front = (front - self).theta().degree();
-    return std::remainder(to_front - towards, 360.0) >= 0.0 ? 1 : -1;
-}
+    return turn_between(towards, to_front) >= 0.0 ? 1 : -1;
+}
+
+namespace {
+
+// The ball is known to move so fast that the goalkeeper must not look away from it.
+bool ball_is_fast(const Field_Recog_Interface& fri)
+{
+    const Located_Vector v = fri.ball().velocity();
+    return v.known() && v.r() > fast_ball;
+}
+
+// This cycle may go to a glance: it is the period's turn, and the ball is far away at a place
+// that is still trusted. A ball that is only guessed at needs the eyes more than an opponent.
+bool glance_due(const Field_Recog_Interface& fri)
+{
+    if (fri.time().cycle % glance_period != 0 || !fri.ball().is_located()) {
+        return false;
+    }
+    const D2_Vector ball = fri.ball().coordinate();
+    return ball.distance(fri.self().coordinate()) > glance_ball_distance;
+}
+
+// The opponent's place is recent enough to look for him there.
+bool place_is_recent(const Located_Vector& at) { return at.known() && at.accuracy >= glance_accuracy; }
+
+// With the body as it is after this cycle's command, a face turned as near to the point as the
+// neck allows has the point in view.
+bool face_can_show(const Predicted_Self& after, const D2_Vector& point)
+{
+    const double direction = (point - after.position).theta().degree();
+    const double off_body = std::fabs(turn_between(after.body_direction.degree(), direction));
+    return off_body <= neck_reach + glance_slack;
+}
+
+// Where to glance: the place of the opponent nearest our goal among those seen recently whom the
+// face can show; nothing when there is no such opponent near our goal.
+std::optional<D2_Vector> glance_target(const Field_Recog_Interface& fri, const Soccer_Command& body)
+{
+    const Predicted_Self after = predict_self_after(fri, body);
+    const auto opponents = fri.players(Opponent_Or_Unknown_Player_Predicate());
+    std::optional<D2_Vector> target;
+    double best = glance_goal_distance;
+    for (const Player_Reference& p : opponents) {
+        const Located_Vector at = p.coordinate();
+        if (!place_is_recent(at) || !face_can_show(after, at)) {
+            continue;
+        }
+        const double from_goal = at.distance(goal_centre());
+        if (from_goal < best) {
+            best = from_goal;
+            target = at;
+        }
+    }
+    return target;
+}
+
+}  // namespace
 
 Soccer_Command neck(const Field_Recog_Interface& fri, const Soccer_Command& body)
 {
-    const D2_Vector ball = fri.ball().coordinate();
-    const D2_Vector self = fri.self().coordinate();
-    const Located_Vector v = fri.ball().velocity();
-    const bool fast = v.known() && v.r() > 1.0;
-    if (ball.x() > 0.0 && !fast) {
+    if (ball_is_fast(fri)) {
+        return neck_to_ball(fri, body);
+    }
+    if (fri.ball().coordinate().x() > 0.0) {
         return neck_to_ball_and_around(fri, body);
     }
-    if (!fast && ball.distance(self) > 20.0 && fri.time().cycle % 6 == 0) {
-        // A glance at the opponent nearest our goal, when one is known near the box.
-        const auto opponents = fri.players(Opponent_Or_Unknown_Player_Predicate());
-        double best = 30.0;
-        const Player_Reference* nearest = nullptr;
-        for (const Player_Reference& p : opponents) {
-            const Located_Vector at = p.coordinate();
-            if (at.known() && at.distance(goal_centre()) < best) {
-                best = at.distance(goal_centre());
-                nearest = &p;
-            }
-        }
-        if (nearest != nullptr) {
-            return neck_to_point(fri, body, nearest->coordinate());
+    if (glance_due(fri)) {
+        // Without an opponent worth the glance the eyes stay on the ball.
+        if (const std::optional<D2_Vector> target = glance_target(fri, body)) {
+            return neck_to_point(fri, body, *target);
         }
     }
     return neck_to_ball(fri, body);
